EveryFailureLeavesNoTrace cannot be trusted when an operation misbehaves. Its lock check is undefined behaviour exactly when the test thread still holds the mutex. An unexpected exception leaves the allocation countdown armed, and any early exit leaves std::cout disabled for later tests. GetCurStateJson may lose one of two statuses unnoticed, a std::bad_alloc without an injected failure is accepted at that point, and nobody looks at what the repeated operation sends. The test should report these cases reliably and leave no state behind, so that one broken operation gives one clear failure.

The test injects a failure into allocation k of an operation, then checks that the client is intact. All its checks pass through a few lines of bookkeeping: the countdown in allocations_left, the bad state on std::cout, the try_lock on mutex_ and the count of statuses. These lines work as long as the operation behaves. They are weak in the situations that the test exists to detect, so I treat this as a bug in the test and not in the library.

The lock check is the clearest case. After the operation, the test thread calls client.mutex_->try_lock() and expects true. If the operation has left the mutex held, then the owner is this same thread, and the standard makes try_lock on a std::mutex undefined for a thread that already owns it. So the check is well defined only when it has nothing to report. Common implementations probably return false, but the test should not depend on that.

The mutex has to be tried from another thread. I put this into a method of Client that starts a std::thread, calls try_lock there, unlocks on success and joins. Changing the mutex to a recursive one is no option, because its type belongs to the library, and a recursive mutex would let the owner in again and hide the fault. The helper thread is not affected by the injection, because allocations_left is thread_local. By then the countdown is disarmed on the test thread as well, so creating the thread cannot fail artificially.

The second weakness is the countdown. The present code sets allocations_left to k, catches only std::bad_alloc, and resets the variable to -1 after the try block. Any other exception skips the reset. Take k = 5 and an operation that allocates twice and then throws something else, for instance a std::system_error from a mutex. allocations_left is then 3, the exception leaves the test body, and the fourth allocation that follows on this thread fails. That allocation probably belongs to the test framework while it is reporting the exception.

Catching everything would also reset the countdown, but it would have to rethrow or invent a verdict for exceptions that the test does not understand. A small scope object is simpler: its constructor arms the countdown and its destructor writes -1. With the same k = 5, the destructor runs during unwinding, allocations_left is -1 when the exception leaves the test, and the framework reports the real exception. The loop still needs to know whether allocation k was reached, so the object answers that with the same comparison as today, allocations_left < 0, and the test asks before the scope ends.

std::cout has the same kind of problem. The test sets badbit at the start and calls clear() in its last line. ASSERT_TRUE on the lock returns from the function in between, and so does any escaping exception. After that, whatever later tests in the same process write to std::cout is dropped. Another scope object solves this: it remembers the stream state, sets badbit, and restores the remembered state in its destructor. The explicit clear() at the end is then no longer needed.

The status check accepts too much. Its message says that statuses are collected whole, or stay, but the condition is statuses == 2 or the kind being Removes. For GetCurStateJson, the one operation of that kind, a failed call that leaves one of the two statuses behind passes. Under the new condition the value 1 fails, while 2 still passes for the kinds in this branch and 0 passes only for Removes. GetCurStateJson is documented as GetCurStatePacket() followed by formatting, and GetCurStatePacket() empties the whole buffer. A failure therefore either happens before the buffer is emptied or after it, and 0 and 2 should be the only possible counts.

I also reword the comment on Removes in the enumeration. It says only that statuses are taken out, whereas the check now requires all of them or none.

The next gap is a std::bad_alloc that the test did not cause. If the operation throws it although the countdown was not reached, threw is true and failed is false. For an operation of kind Adds, the expectation then becomes the old set of numbers, so this part of the test accepts an operation that did nothing. The PushSendQueueJson entry makes this easy to reach, because it turns every false result into a std::bad_alloc, including one for a rejected document. The call that follows would probably throw again, but as an unexplained exception. I want a direct check that threw implies failed.

The last gap is the line commented "and works on". The operation is repeated without a failure, two reads follow, and timestamp 3 shows that the stream is whole. Nothing looks at what the repeated call puts on the wire. A client that silently refuses new commands after a failed allocation would pass. The queues are already empty at this point, because Drain has run before, so the expectation is simple: a repeated operation of kind Adds must send exactly {8}, the value of kNew.

For the other kinds, I require that nothing except kNew is sent. SendOnce writes the command straight to the link, so {8} is right there, while the remaining operations should send nothing. A subset check covers both without another field in the operation table. It also catches a number from 1 to 7 that appears a second time, which the first Drain cannot notice because each call starts with its own set. The repeated Drain comes after the two reads, so the existing timestamp check sees the same sequence of calls as today.

The commands that are repeated have already been passed in once. This is safe for the push functions, which are documented to queue a copy. InsertUniqueSendMap takes its packet by non-const reference as well, and I assume that it also copies; this probably holds, since filing a packet under its key gives no reason to empty the caller's object.

The bookkeeping deserves tests of its own, since a correct library never exercises its failure paths. One test holds the mutex with a std::lock_guard and expects the lock check to say so, then expects the opposite once the guard is gone. One arms the countdown at 1000, throws a std::exception while it still runs and expects a negative countdown afterwards. One arms the countdown at 0 and expects the first SendPacket(2) to throw and the second to succeed. One writes to std::cout inside and after a silent scope and expects only the later text.

The new scope objects need no allocation themselves, so they do not shift the numbering of k. The arming happens directly before the operation, and the operation is the only thing inside the armed scope apart from the handler that sets threw and the question whether allocation k was reached. The loop condition, the final check that k is greater than 1, and the comparisons of the first Drain keep their meaning. The includes grow by exception, mutex and thread, because the file now uses these directly.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "TcpClient.h"
 #include "support/bytes.h"
@@ -47,6 +50,32 @@
 namespace {
 
 using velta::test::StatusFrame;
+
+/// Lets k allocations of this thread pass and the next one fail, within one scope. However the scope is left, also by an
+/// exception that the test does not expect, no allocation after it fails.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long k) { allocations_left = k; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  ~FailingAllocation() { allocations_left = -1; }
+
+  /// A countdown still at 0 or more means fewer than k + 1 allocations, so no failure was injected.
+  /// @return whether the failure was injected
+  bool Happened() const { return allocations_left < 0; }
+};
+
+/// Drops what is written to std::cout within one scope, and restores the stream's state however the scope is left.
+class SilentOutput {
+ public:
+  SilentOutput() : state_(std::cout.rdstate()) { std::cout.setstate(std::ios::badbit); }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+  ~SilentOutput() { std::cout.clear(state_); }
+
+ private:
+  std::ios::iostate state_;
+};
 
 /// A command of one joint with a number that is read back from the wire.
 SendPacket Numbered(int joint, int number) {
@@ -88,6 +117,18 @@
   void Push(SendPacket packet, bool confirm) { PushSendQueue(packet, confirm); }
   void Buffer(SendPacket packet, const char* name, bool unique, const char* key) {
     PushBackIndependentSendBuffer(packet, name, false, unique, key);
+  }
+
+  /// Another thread tries the mutex: for a thread that already holds a std::mutex, try_lock is undefined, and the
+  /// thread that would hold it here is the one that runs the test.
+  /// @return whether nobody holds the client's mutex
+  bool IsUnlocked() {
+    bool unlocked = false;
+    std::thread([&] {
+      unlocked = mutex_->try_lock();
+      if (unlocked) mutex_->unlock();
+    }).join();
+    return unlocked;
   }
 
   /// Sends everything. @return the numbers on the wire, each once
@@ -126,7 +167,7 @@
   enum Kind {
     Adds,     ///< queues the new command, or nothing
     Reads,    ///< changes no queue; statuses stay
-    Removes,  ///< changes no queue; takes statuses out
+    Removes,  ///< changes no queue; takes all statuses out, or none
     Passes,   ///< changes no queue; may lose what it carries
     Steps,    ///< may lose commands that it had taken out
   } kind;
@@ -137,7 +178,7 @@
 
 TEST_P(Allocation, EveryFailureLeavesNoTrace) {
   const Operation& operation = GetParam();
-  std::cout.setstate(std::ios::badbit);  // log lines
+  const SilentOutput silent;  // log lines
   const std::set<int> before = {1, 2, 3, 4, 5, 6, 7};
   std::set<int> with_new = before;
   with_new.insert(kNew);
@@ -150,27 +191,28 @@
     SendPacket command = Numbered(0, kNew);
     command.SetUniqueKey("a new key, too long for the string object as well");
     const std::size_t queued = client.GetSendBufferSize();
-    allocations_left = k;
     bool threw = false;
-    try {
-      operation.act(client, command);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Still 0 or more means the operation made fewer than k + 1 allocations, so no failure was
-    // injected.
-    failed = allocations_left < 0;
-    allocations_left = -1;
-
-    // try_lock succeeds only if no path out of the operation left the mutex held.
-    ASSERT_TRUE(client.mutex_->try_lock()) << "no lock is held";
-    client.mutex_->unlock();
+    {
+      const FailingAllocation failing(k);
+      try {
+        operation.act(client, command);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      failed = failing.Happened();
+    }
+    // Without an injected failure the operation has no reason to throw.
+    EXPECT_TRUE(failed || !threw) << "only the injected failure is reported";
+
+    // The checks below lock the mutex themselves, so the test cannot go on while it is held.
+    ASSERT_TRUE(client.IsUnlocked()) << "no lock is held";
     const std::size_t statuses = client.GetRecvBufferSize();
     // Adds, Reads and Removes keep the queue size even when they fail. Only Removes may take the
-    // two collected statuses.
+    // two collected statuses, and then both of them.
     if (failed && operation.kind < Operation::Passes) {
       EXPECT_EQ(client.GetSendBufferSize(), queued);
-      EXPECT_TRUE(statuses == 2 || operation.kind == Operation::Removes) << "statuses are collected whole, or stay";
+      const bool all_taken = operation.kind == Operation::Removes && statuses == 0;
+      EXPECT_TRUE(statuses == 2 || all_taken) << "statuses are collected whole, or stay: " << statuses;
     }
     if (operation.kind >= Operation::Passes) {
       // For Passes and Steps, no half-built status may be kept, and nothing may be sent that was
@@ -190,10 +232,18 @@
     client.ReceiveStatus();
     client.ReceiveStatus();
     EXPECT_EQ(+client.GetLastRecvPacket().header.timestamp, 3u) << "the stream is whole";
+    // Everything older was drained above, so only the repeated operation can bring a command now.
+    const std::set<int> only_new = {kNew};
+    const std::set<int> sent_again = client.Drain();
+    if (operation.kind == Operation::Adds) {
+      EXPECT_EQ(sent_again, only_new) << "a command is taken again";
+    } else {
+      EXPECT_TRUE(std::includes(only_new.begin(), only_new.end(), sent_again.begin(), sent_again.end()))
+          << "nothing old is sent twice";
+    }
   }
   // k above 1 means at least one injected failure happened.
   EXPECT_GT(k, 1) << "the operation allocates";
-  std::cout.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +274,48 @@
         Operation{"SendPacketInBuffer", Operation::Steps, [](Client& c, SendPacket&) { c.SendPacketInBuffer(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The next four check the tools of the test above: a client without faults never needs them to report anything.
+TEST(Allocation, AHeldLockIsSeen) {
+  Client client;
+  EXPECT_TRUE(client.IsUnlocked());
+  {
+    const std::lock_guard<std::mutex> held(*client.mutex_);
+    EXPECT_FALSE(client.IsUnlocked());
+  }
+  EXPECT_TRUE(client.IsUnlocked());
+}
+
+TEST(Allocation, OnlyTheChosenAllocationFails) {
+  const FailingAllocation failing(0);
+  EXPECT_THROW(SendPacket(2), std::bad_alloc);
+  EXPECT_TRUE(failing.Happened());
+  EXPECT_NO_THROW(SendPacket(2));
+}
+
+TEST(Allocation, AnUnexpectedExceptionEndsTheCountdown) {
+  try {
+    // Far more than the packet needs, so the countdown still runs when the exception is thrown.
+    const FailingAllocation failing(1000);
+    const SendPacket packet(2);
+    EXPECT_FALSE(failing.Happened());
+    throw std::exception();
+  } catch (const std::exception&) {
+    EXPECT_LT(allocations_left, 0) << "no later allocation fails";
+  }
+}
+
+TEST(Allocation, SilenceEndsWithItsScope) {
+  const auto write_silently = [] {
+    const SilentOutput silent;
+    std::cout << "dropped\n";
+  };
+  EXPECT_EQ(velta::test::Printed([&] {
+              write_silently();
+              std::cout << "kept\n" << std::flush;
+            }),
+            "kept\n");
+}
+
 TEST(Allocation, ErrorsKeepTheirReasonWhileTheirTextIsBuilt) {
   // Port 1 on the loopback address is expected to refuse, and the printed reason must stay
   // "Connection refused" despite the errno that each allocation leaves.
